Keep in KeyFileKeeper promises that a key it reports as kept survives a crash. On a first run it may also create the folder that holds the key, and missing parents, but only the innermost folder is synced. After a power loss the new folder itself can be gone, and the key with it. Make the entries of newly created folders durable too, and report failure when syncing them fails. A parent the user may not read must not cause failure. A writer that loses the creation race should still return false, but only after attempting the same sync for the winning key.

Keep writes the key to a temporary file, calls fsync on it, links it to path_, removes the temporary name and then calls SyncDirectory(dir_). That last call opens one folder and calls fsync on it, which makes the entry of the key file inside dir_ durable. It says nothing about the entry of dir_ inside its own parent. The interface describes Keep as keeping the key durably, so a true result claims more than the present code ensures.

The gap matters because of MakePrivateDirectory, which creates dir_ and its missing parents. On an account that has never run the program, the tessaline folder does not exist, and sometimes the configuration folder above it does not either. POSIX only promises that fsync on a directory covers that directory's own entries. Some filesystems happen to write the parents out as well, but a key that is never replaced should not rest on that.

Take a home of /home/u with no .config in it and XDG_CONFIG_HOME unset. dir_ is then probably /home/u/.config/tessaline, and MakePrivateDirectory creates two folders. Today fsync runs on the key's temporary file and on tessaline, and Keep returns true. If power fails now, the entry of .config in /home/u may never have reached the disk. The key is lost, and material already wrapped with it can no longer be opened.

The sync therefore has to climb. For the same input, the new code syncs tessaline, then .config, then /home/u. Because /home/u belongs to the user, it also tries /home, provided that /home is on the same device. /home normally belongs to root, so the loop ends there. Keep still returns true, but now every entry that leads to the key from a folder it could have created has been synced.

One alternative is to record which folders are missing before MakePrivateDirectory runs and sync only their parents. That fails when an earlier Keep created the folders and then stopped, for instance because mkstemp found no space: the next call sees existing folders and skips them. Another process creating the folders at the same moment has the same effect. Deciding from the state of the folders, and not from who created them in this call, avoids both cases. A syncfs call would also cover the parents, but it flushes the whole filesystem, which is a heavy price for 32 bytes.

The climb needs a sensible end. MakePrivateDirectory creates folders that belong to the current user, so once a folder belongs to someone else, its entry is not one that Keep made. A mount point has a different st_dev from its parent and cannot have come from mkdir there, so the climb stops at that point too. The root folder is its own parent, which shows as an equal st_ino on the same device. Staying on one device has a second benefit: the fsync of dir_ already has to succeed on that filesystem, so the climb does not reach a foreign filesystem that may refuse to sync folders.

I prefer opening ".." relative to the current descriptor over cutting the path string at its last slash. XDG_CONFIG_HOME can contain a symbolic link, doubled slashes or a trailing slash, and the lexical parent is then not always the folder that holds the entry. openat with ".." follows the real hierarchy and needs no string handling. The loop has to hand the parent's descriptor over to the next round, and Fd cannot be copied, so a small Swap member does that while the destructor still closes the descriptor left behind.

Parents that cannot be opened need care. Creating a folder requires write and search permission on its parent, whereas opening the parent for fsync requires read permission. A home below a folder with mode 0711 is ordinary, and Keep succeeds there today. EACCES on a parent therefore ends the climb without failure. Any other error from openat, fstat or fsync makes Keep return false, in line with how a failed sync of dir_ is already treated. As with that failure today, the linked key stays in place, because another process may already have read it.

The losing writer has a related problem. When link fails because path_ exists, Keep returns false at once and nothing is synced. The caller then probably looks the key up again and wraps material with the winner's key, whose entry may still be only in memory. The winner does sync, but the loser can get ahead of it. Syncing the folders when errno is EEXIST closes that window for the loser, and the contents are already safe because a writer calls fsync on its file before linking it. The result remains false, as the interface says for a keeper that holds only one key.

The position of the errno check matters. It has to come directly after link, because unlink may overwrite errno. It also has to be conditional on written, since otherwise link never ran and errno would describe an earlier failure. Other link errors, such as EPERM on a filesystem without hard links, still return false without any sync, because no key has been installed in that case.

The cost is a handful of fsync calls on folders, and a user's wrapping key is created once, so the extra time falls on a single call. Find is not affected, and neither the file's contents nor its name or mode change. The opening comment of the file describes the sync of a single folder, so it has to describe the wider sync as well.

A unit test cannot cut the power, but it can pin down the results around the sync. Keep with XDG_CONFIG_HOME pointing several missing levels down should return true, and Find should then return the same key. A second Keep with another key should return false and leave the first key readable. When the tests do not run as root, a parent with mode 0300 should still let Keep return true. Checking which folders are synced would need a tracing tool or an interposed fsync, which I would treat as a manual check.

@@ -2,8 +2,10 @@
  * Keeps the wrapping key in one file in a private folder. Find opens the file, requires a regular
  * file of exactly sizeof(WrappingKeyBytes) bytes, narrows its mode, reads it, and wipes its local
  * copies. Keep writes a temporary file created under a restrictive umask, syncs it, hard-links it
- * to the final name and syncs the folder. link() refuses to replace a file, so two racing writers
- * cannot both install a key. The Fd owner closes each descriptor on every return path.
+ * to the final name and syncs the folder, together with the folders above it that may have gained a
+ * new folder on the way. link() refuses to replace a file, so two racing writers cannot both install
+ * a key; the one that loses syncs the winner's entry before it reports failure. The Fd owner closes
+ * each descriptor on every return path.
  */
 #include "platform/crypt/KeyFileKeeper.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/base/UserDirectories.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr char kFileName[] = "wrapping-key";
+// How a folder is opened in order to sync it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::string ConfigFolder() { return XdgBaseDirectory("XDG_CONFIG_HOME", "/.config") + "/tessaline"; }
 
@@ -32,6 +37,8 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Trades descriptors with OTHER; each is closed by the owner that ends up with it.
+  void Swap(Fd& other) { std::swap(fd_, other.fd_); }
 
  private:
   int fd_;
@@ -62,10 +69,33 @@
   return true;
 }
 
-// Syncing the folder makes the new link itself durable, not only the file's contents.
-bool SyncDirectory(const std::string& dir) {
-  Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() >= 0 && fsync(fd.get()) == 0;
+// Whether the folder CHILD may have been created inside its parent folder PARENT. A mount point is on
+// another device than its parent, and the root folder is its own parent.
+bool MayBeCreatedIn(const struct stat& child, const struct stat& parent) {
+  return child.st_dev == parent.st_dev && child.st_ino != parent.st_ino;
+}
+
+// Syncing the folder makes the new link itself durable, not only the file's contents. The folder may
+// be new as well, and its own entry is durable only once its parent is synced, so the sync climbs for
+// as long as the folder reached belongs to this user and may have been created in its parent. It does
+// not depend on which call created a folder: an earlier one may have failed before its sync.
+bool SyncFolders(const std::string& dir) {
+  Fd folder(open(dir.c_str(), kFolderFlags));
+  struct stat st;
+  if (folder.get() < 0 || fsync(folder.get()) != 0 || fstat(folder.get(), &st) != 0) return false;
+  while (st.st_uid == geteuid()) {
+    // ".." is the folder that really holds the entry, even where the path leads through a link.
+    Fd parent(openat(folder.get(), "..", kFolderFlags));
+    // A parent this user may not read cannot be synced; that alone does not fail the key.
+    if (parent.get() < 0) return errno == EACCES;
+    struct stat parent_st;
+    if (fstat(parent.get(), &parent_st) != 0) return false;
+    if (!MayBeCreatedIn(st, parent_st)) return true;
+    if (fsync(parent.get()) != 0) return false;
+    folder.Swap(parent);
+    st = parent_st;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +129,7 @@
 }
 
 bool KeyFileKeeper::Keep(const WrappingKey& key) {
+  // The entries of folders created here are synced at the end, along with the key's own.
   if (!MakePrivateDirectory(dir_)) return false;
   std::string temporary = dir_ + "/." + kFileName + "-XXXXXX";
   // umask is process-wide, so it is restored right after mkstemp; while it is set, the temporary
@@ -111,10 +142,15 @@
                        fsync(fd.get()) == 0;
   // link() never replaces an existing file: the first key linked stays.
   const bool linked = written && link(temporary.c_str(), path_.c_str()) == 0;
+  // Read before unlink() can change errno.
+  const bool lost_race = written && !linked && errno == EEXIST;
   // The temporary name is removed on every path; after a successful link, path_ still holds the
-  // data. A writer that loses the race gets false here.
+  // data.
   unlink(temporary.c_str());
-  return linked && SyncDirectory(dir_);
+  // A writer that loses the race gets false here, but its caller may go on to use the key linked
+  // first, so the entry of that key is synced as well.
+  const bool synced = (linked || lost_race) && SyncFolders(dir_);
+  return linked && synced;
 }
 
 }  // namespace tessaline::crypt
